TrackedWidth, TrackedText and PrintedText treat a text as a single line, so a newline in a label is measured and drawn as if it were one more character. Anyone who wants a caption on two lines has to split it, choose a line distance and make one call per line. Please make a newline start a new line in these methods. Each line should be aligned on its own, the given y should stay the baseline of the first line, and the measured width should be that of the widest line. Text without a newline must come out exactly as it does today.

The lettering methods have no notion of a line. With zero tracking, TrackedWidth hands the whole string to cairo_text_extents and TrackedText hands it to cairo_show_text. With any other tracking, both walk the string with NextCharacter and treat whatever comes back as a letter. In both cases a '\n' reaches cairo as an ordinary character. cairo's simple text calls do no line layout, so the best outcome is a gap and the likely one is a missing-glyph box, with the second half of the caption still on the first baseline.

This matters because these methods are the only lettering helpers here, and alignment is computed inside them. Button labels are centred with tracking 1.2, and panel print goes through PrintedText both with tracking and without. A caller that wants a caption on two lines can call once per line today, but it then has to invent a line distance for the font in use and take the maximum of several widths itself. That is layout work, and it belongs beside the code that already measures and places the letters.

I take '\n' inside the string as the way to ask for a new line. The signatures can stay as they are, so existing calls compile unchanged, and PrintedText gets the feature for free because it only calls TrackedText twice. A separate method for blocks of text would need its own copy of the alignment rules and a printed variant as well. A newline has no sensible meaning in the present code, so giving it one takes nothing useful away from anybody.

The rules need to be fixed before the code. The y argument stays the baseline of the first line and further lines go downwards, because for a single line that is exactly what y means now. Centring the block vertically would make the first baseline depend on the number of lines, which is awkward for a caller that places text by baseline. Horizontally, each line is aligned against x on its own, so a centred caption has every line centred and a right-aligned one has a straight right edge.

For the distance between baselines I use the height field from cairo_font_extents, which cairo defines as the recommended distance between baselines for the current font. It follows the face and size that are currently selected, so a caption at 7.5 gets a tighter step than one at 10 without another parameter. A fixed multiple of the font size would also work, but it would be one more invented constant, and these methods are not passed the size anyway.

Splitting is a small helper, SplitLines, that returns the lines as strings. cairo_text_extents and cairo_show_text both want NUL-terminated text, so a pointer and a length into the original string would not be enough for the zero-tracking path. Copying short labels costs nothing that matters in a tool that draws images. Comparing single bytes with '\n' is safe in UTF-8, because every byte of a multi-byte character has its high bit set, so the middle dot in the panel caption cannot be mistaken for a break.

TrackedWidth then measures each line by the rules it has now and returns the widest. Letters are counted per line, so tracking goes only between letters that stand next to each other on one line, and none is charged across a break. I start the maximum at -HUGE_VAL and not at 0. With a strongly negative tracking a line can measure less than zero, and the present code returns that value as it is. SplitLines always yields at least one line, even for an empty string, so the start value can never be returned.

TrackedText moves its pen logic into a loop over the lines. For alignment it calls TrackedWidth on the single line, which gives that line's own width and not the widest one. This keeps measuring and drawing tied to the same function, as they are today. I considered returning early for text without a newline and leaving the old body as a special case, but then there would be two routes to keep in agreement. One loop that runs once for ordinary text is easier to trust.

Take "AB\nC" at tracking 1.2, and suppose the advances are 6 for A, 7 for B and 5 for C, while the newline gets some advance n. At present TrackedWidth counts four letters and returns 6 + 7 + n + 5 + 3 * 1.2, which is 21.6 + n. With the new lines the first line measures 6 + 7 + 1.2 = 14.2 and the second measures 5, so the result is 14.2.

Now draw the same text centred on x = 100 with y = 20, and suppose the font height is 11.5. Today the pen starts at 89.2 - n / 2, and all four characters sit on baseline 20. Afterwards A starts at 100 - 7.1 = 92.9 and B at 92.9 + 6 + 1.2 = 100.1, both on baseline 20. C starts at 97.5 on baseline 31.5. For plain "AB" the old and the new code both measure 14.2 and both start at 92.9 on baseline 20.

Empty lines need a decision. "A\n\nB" gives three lines, the middle one empty, so B lands two steps below A, which is what someone who types two newlines expects. A trailing newline adds an empty last line that draws nothing and measures 0, so for ordinary lettering it does not affect the width. I do not treat '\r' specially, because labels in source code have no reason to contain it.

PrintedText needs no new statements, but the order of its passes deserves a remark now. It draws the complete text in translucent black one pixel lower, then the complete text in colour. With several lines this means that every shadow is down before any coloured letter, so the shadow of one line cannot darken the print of its neighbour. Calling PrintedText separately for each line would not give that guarantee where lines sit close together. I extend the comment there so that nobody turns it into a loop over lines later.

A test should pin the width of a two-line text to the larger of the two single-line widths, at zero tracking and at a non-zero one, and it should give the same answer with the lines swapped. For drawing, rendering "AB\nC" once should match rendering "AB" at y and "C" at y plus the font height, for all three align values. A text without a newline should keep its present width and pixels. The last check protects the existing artwork, whose labels are probably all single lines.

@@ -3,11 +3,14 @@
  * add sub-paths and leave filling or stroking to the caller, while the shadow and glow methods
  * fill themselves and the Set methods change only the source or font. Tracked text is laid out one
  * UTF-8 character at a time, and TrackedWidth and TrackedText share Advance, so the measured width
- * matches what is drawn.
+ * matches what is drawn. A newline starts a new line of text: each line is aligned on its own, the
+ * measured width is that of the widest line, and the given baseline is that of the first line.
  */
 #include "Painter.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 void Painter::SetColour(Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -87,6 +90,27 @@
   return length;
 }
 
+// Cuts text at each newline. There is always at least one line, and empty lines keep their place:
+// "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *p;
+    }
+  }
+  return lines;
+}
+
+// Distance between the baselines of neighbouring lines in the current font.
+double LineStep(cairo_t* cr) {
+  cairo_font_extents_t e;
+  cairo_font_extents(cr, &e);
+  return e.height;
+}
+
 }  // namespace
 
 double Painter::Advance(const char* character, double tracking) {
@@ -97,48 +121,65 @@
 }
 
 double Painter::TrackedWidth(const char* text, double tracking) {
-  if (tracking == 0) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    return e.x_advance;
+  // Strongly negative tracking can make a line measure below zero, so the maximum does not start
+  // at 0. SplitLines always gives a line, so the start value is never returned.
+  double widest = -HUGE_VAL;
+  for (const std::string& line : SplitLines(text)) {
+    double width = 0;
+    if (tracking == 0) {
+      // Zero tracking measures the whole run, kerning included, to match TrackedText's whole-run
+      // path.
+      cairo_text_extents_t e;
+      cairo_text_extents(cr, line.c_str(), &e);
+      width = e.x_advance;
+    } else {
+      int letters = 0;
+      char one[5];
+      for (const char* p = line.c_str(); *p; ++letters) {
+        p += NextCharacter(p, one);
+        width += Advance(one, tracking);
+      }
+      // Tracking goes only between letters of one line: two letters with advances 6 and 7 at
+      // tracking 1.2 measure 6 + 7 + 1.2 = 14.2.
+      if (letters > 1) width += tracking * (letters - 1);
+    }
+    widest = std::fmax(widest, width);
   }
-  double width = 0;
-  int letters = 0;
-  char one[5];
-  for (const char* p = text; *p; ++letters) {
-    p += NextCharacter(p, one);
-    width += Advance(one, tracking);
-  }
-  // Tracking goes only between letters: two letters with advances 6 and 7 at tracking 1.2 measure
-  // 6 + 7 + 1.2 = 14.2. Zero tracking measures the whole run, kerning included, to match
-  // TrackedText's whole-run path.
-  return letters > 1 ? width + tracking * (letters - 1) : width;
+  return widest;
 }
 
 void Painter::TrackedText(const char* text, double x, double y, double tracking, int align) {
-  double pen = x;
-  if (align == 1) pen -= TrackedWidth(text, tracking) / 2;
-  if (align == 2) pen -= TrackedWidth(text, tracking);
-  if (tracking == 0) {
-    // Whole runs keep the font's kerning.
-    cairo_move_to(cr, pen, y);
-    cairo_show_text(cr, text);
-    return;
-  }
-  char one[5];
-  for (const char* p = text; *p;) {
-    p += NextCharacter(p, one);
-    cairo_move_to(cr, pen, y);
-    cairo_show_text(cr, one);
-    // Tracking is also added after the last letter, but that pen position is never used, so
-    // centring on TrackedWidth still balances.
-    pen += Advance(one, tracking) + tracking;
+  const double step = LineStep(cr);
+  double baseline = y;
+  for (const std::string& line : SplitLines(text)) {
+    // Measured alone, a line gives its own width and not the widest one, so each line is aligned
+    // by itself.
+    double pen = x;
+    if (align == 1) pen -= TrackedWidth(line.c_str(), tracking) / 2;
+    if (align == 2) pen -= TrackedWidth(line.c_str(), tracking);
+    if (tracking == 0) {
+      // Whole runs keep the font's kerning.
+      cairo_move_to(cr, pen, baseline);
+      cairo_show_text(cr, line.c_str());
+    } else {
+      char one[5];
+      for (const char* p = line.c_str(); *p;) {
+        p += NextCharacter(p, one);
+        cairo_move_to(cr, pen, baseline);
+        cairo_show_text(cr, one);
+        // Tracking is also added after the last letter of the line, but that pen position is never
+        // used, so centring on TrackedWidth still balances.
+        pen += Advance(one, tracking) + tracking;
+      }
+    }
+    baseline += step;
   }
 }
 
 void Painter::PrintedText(const char* text, double x, double y, double tracking, int align, Rgb c) {
   // The shadow pass goes first, one pixel lower in translucent black, and the coloured pass is
-  // drawn over it.
+  // drawn over it. Each pass covers all lines of the text, so the shadow of one line never darkens
+  // the lettering of another.
   cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
   TrackedText(text, x, y + 1, tracking, align);
   SetColour(c);
